A gcov report that is valid JSON of version "1" but lacks needed data is accepted today as if it were complete. A line record without a count reads as never run, a file record without a name becomes the compile directory itself, and a report without a list of files yields no sources and no error. The comparison then works on invented numbers. Such a report should be refused with a message that says which field is wrong and in which file entry, and it should carry no sources. A missing "branches" array should still mean no branches.

The header promises that error in GcovReport is empty when the report was read whole. The present readers do not keep that promise once the format version has been accepted. They rely on the fallback values of QJsonValue: toInteger gives 0, toString gives an empty string and toArray gives an empty array whenever a field is missing or has another type. None of these fallbacks leaves a trace, so a damaged record looks the same as a sound one.

The line count is the worst case. The comment in ReadLine states openly that a line without a count reads as never run. This program compares gcc's counts with other counts, so a 0 that gcc never wrote is not neutral. It either produces a false mismatch, or it agrees with a 0 on the other side and hides the fault. The same holds for start_line and execution_count in ReadFunction.

Take a version "1" report, report.json, whose only file entry has "file" set to "a.c", an empty "functions" array and one line record holding "line_number" 12 and an empty "branches" array. Today this yields a source in which line 12 has count 0, and error stays empty. With the new behaviour sources is empty and error reads: report.json: files[0]: "count" is not a whole number in range: {"branches":[],"line_number":12}. The record is printed because a position inside a long list of lines is hard to find by hand, while the record itself can be searched for.

A second example is a report whose root holds only "format_version" with the value "1". Today the loop over "files" runs zero times and the caller gets an empty report without an error, which cannot be told apart from a program that has no sources. Afterwards error says that "files" is not an array. An array that is present but empty is a different matter: it is well formed, so it still gives no sources and no error.

The casts are a related weakness. A count of -1 becomes 18446744073709551615 through the cast to std::uint64_t, and a line number of 4294967308 wraps to 12 in std::uint32_t, where it could collide with the real line 12 and mark it shared. I therefore want one number reader that knows its target type. It asks toInteger for -1 as the fallback, so a missing field, a fraction and a negative number all fail the same test, and it converts the value to the target type and back to catch one that does not fit. The round trip avoids comparing against a numeric limit, which could trigger an always-false warning for the 64-bit case.

Strings need a check as well. If "file" is missing, CleanPath receives an empty path and returns the compile directory, so the report gains a source whose path is a directory. A function without a name is equally useless to a comparison. I treat an empty string like a missing one in both places, since neither a source nor a function can sensibly have an empty name. For "lines" and "functions" I require an array, but again accept an empty one, because a file entry with no functions is well formed.

There are several ways to carry the failure. Having every reader return bool and fill an output parameter would force a check after each field and turn the compact readers into ladders of conditions. Exceptions would keep them compact, but ReadGcovReport reports its failures through a message in the result, and a throw and catch inside one file would be a second convention. I prefer to pass a std::string& error through the readers, which keep returning their values. The first fault is kept and later ones are ignored, so the message names the earliest problem found. Reading the rest of a faulty file entry costs a little time but does no harm, because its result is thrown away.

ReadGcovReport then has to look at the error after each file entry, stop at the first bad one and prefix its index. It must also clear the sources read before that point. Otherwise a caller that forgets to test error would compare a partial set, and the rule that a failed report carries only its message would no longer hold. The comment at the top of the file says that reading stops before any source is added, which becomes false, so it needs new wording.

I leave "branches" alone. The code documents that a missing array counts as no branches, and that is a deliberate reading rather than an accident of the fallback. The handling of repeated line numbers also stays: the first record keeps its count and later ones only set shared. A well-formed report therefore gives the same sources in the same order. gcov_compare.cpp calls ReadGcovReport with the report path and the compile directory, and that signature does not change. It probably tests error already, but this is worth checking.

Tests should pin down both examples above, including the empty sources. They should also cover a count of -1, a fractional count such as 1.5, a line number above the 32-bit range and a file entry without "file". One case should put a sound entry before a bad one and expect files[1] in the message and no sources at all. A line record without "branches" should still be accepted with hasBranches false, and an empty "files" array should still give an empty error.

@@ -3,8 +3,9 @@
  * checks the format version, then builds one GcovSource per entry of "files" through ReadSource,
  * which fills the line map with ReadLine and the function list with ReadFunction. Each source path
  * goes through CleanPath, so it is absolute against the compile directory. A file that cannot be
- * opened, parsed or matched to version "1" stops reading before any source is added, and the
- * report carries only the message in error.
+ * opened, parsed or matched to version "1", or that lacks a needed field, is refused as a whole:
+ * the report then has no sources and carries only the message in error. The readers share one
+ * error string, which keeps the first fault found.
  */
 #include "gcov_report.h"
 
@@ -17,40 +18,67 @@
 namespace gcovcheck {
 namespace {
 
-GcovLine ReadLine(const QJsonObject& line) {
+// Keeps only the first fault, so the message names the earliest problem.
+void Fail(const QString& key, const std::string& expected, std::string& error) {
+  if (error.empty()) error = "\"" + key.toStdString() + "\" is not " + expected;
+}
+
+template <typename Number>
+Number ReadNumber(const QJsonObject& object, const QString& key, std::string& error) {
+  // toInteger gives -1 for a missing or non-integer field; no valid field is negative.
+  const qint64 value = object.value(key).toInteger(-1);
+  const auto number = static_cast<Number>(value);
+  // The way back differs when the value does not fit into Number.
+  if (value < 0 || static_cast<qint64>(number) != value) {
+    Fail(key, "a whole number in range: " + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), error);
+  }
+  return number;
+}
+
+std::string ReadText(const QJsonObject& object, const QString& key, std::string& error) {
+  const std::string text = object.value(key).toString().toStdString();
+  if (text.empty()) Fail(key, "a non-empty string", error);
+  return text;
+}
+
+QJsonArray ReadArray(const QJsonObject& object, const QString& key, std::string& error) {
+  const QJsonValue value = object.value(key);
+  if (!value.isArray()) Fail(key, "an array", error);
+  return value.toArray();
+}
+
+GcovLine ReadLine(const QJsonObject& line, std::string& error) {
   GcovLine result;
-  // toInteger gives 0 for a missing or non-numeric field, so a line without a count reads as never
-  // run.
-  result.count = static_cast<std::uint64_t>(line.value("count").toInteger());
+  result.count = ReadNumber<std::uint64_t>(line, "count", error);
   // A missing "branches" array reads as empty, which counts as no branches.
   result.hasBranches = !line.value("branches").toArray().isEmpty();
   return result;
 }
 
-GcovFunction ReadFunction(const QJsonObject& function) {
+GcovFunction ReadFunction(const QJsonObject& function, std::string& error) {
   GcovFunction result;
-  result.name = function.value("name").toString().toStdString();
-  result.startLine = static_cast<std::uint32_t>(function.value("start_line").toInteger());
-  result.count = static_cast<std::uint64_t>(function.value("execution_count").toInteger());
+  result.name = ReadText(function, "name", error);
+  result.startLine = ReadNumber<std::uint32_t>(function, "start_line", error);
+  result.count = ReadNumber<std::uint64_t>(function, "execution_count", error);
   return result;
 }
 
-GcovSource ReadSource(const QJsonObject& file, const std::string& compileDirectory) {
+GcovSource ReadSource(const QJsonObject& file, const std::string& compileDirectory, std::string& error) {
   GcovSource source;
   // Example: compile directory "/build" and file "../src/a.c" give "/src/a.c".
-  source.path = CleanPath(compileDirectory, file.value("file").toString().toStdString());
-  for (const QJsonValue line : file.value("lines").toArray()) {
+  source.path = CleanPath(compileDirectory, ReadText(file, "file", error));
+  for (const QJsonValue line : ReadArray(file, "lines", error)) {
     const QJsonObject object = line.toObject();
-    const auto number = static_cast<std::uint32_t>(object.value("line_number").toInteger());
+    const auto number = ReadNumber<std::uint32_t>(object, "line_number", error);
     // A line that holds code of several functions appears once per
     // function; its counts are not one construct's, it is marked shared.
-    const auto [entry, inserted] = source.lines.emplace(number, ReadLine(object));
+    const auto [entry, inserted] = source.lines.emplace(number, ReadLine(object, error));
     // The first function's count and branches stay on the line; each later record for the same
     // number only sets shared.
     if (!inserted) entry->second.shared = true;
   }
-  for (const QJsonValue function : file.value("functions").toArray()) {
-    source.functions.push_back(ReadFunction(function.toObject()));
+  for (const QJsonValue function : ReadArray(file, "functions", error)) {
+    source.functions.push_back(ReadFunction(function.toObject(), error));
   }
   return source;
 }
@@ -85,8 +113,18 @@
                    ", expected 1";
     return report;
   }
-  for (const QJsonValue file : root.value("files").toArray()) {
-    report.sources.push_back(ReadSource(file.toObject(), compileDirectory));
+  std::string error;
+  for (const QJsonValue file : ReadArray(root, "files", error)) {
+    report.sources.push_back(ReadSource(file.toObject(), compileDirectory, error));
+    if (!error.empty()) {
+      error = "files[" + std::to_string(report.sources.size() - 1) + "]: " + error;
+      break;
+    }
+  }
+  if (!error.empty()) {
+    // The sources read so far are not the whole report, so none of them is handed out.
+    report.sources.clear();
+    report.error = path + ": " + error;
   }
   return report;
 }
